When a source library holds several effects with the same name, the import dialog lists them as identical rows, so the user cannot tell which one a row brings in. Make such rows distinguishable by their order in the source. Names that occur once should look as they do today.

ImportChosenEffects fills names with ToQString(source.Effects[i].Name) and pushes the matching source index into listed. The mapping from row to effect is therefore correct even when names repeat, but the text on screen is not enough to choose by. With effects Spark, Smoke and Spark, the dialog gets the rows "Spark", "Smoke" and "Spark". Rows 0 and 2 lead to different source effects, yet nothing in the list says so. Repeated names are a real possibility in a document, since SubEffects is documented as taking the first of a name.

I want the row text to carry the effect's place among those that share its name, in source order. The same example then gives "Spark [1 of 2]", "Smoke" and "Spark [2 of 2]". Square brackets are deliberate: a merge numbers taken names as "name (n)", so a row reading "Spark (2)" could be mistaken for an effect that is really called that. Showing the bare source index on every row would also separate them, but it would change lists that are already clear. Only the displayed text changes, so listed and the row numbers the dialog returns keep their meaning, and the effect's own Name is not touched.

The count runs over the whole source, not just the rows listed. That is safe when effects started by particles are left out, because the started set is keyed by name: effects sharing a name are either all listed or all left out, so no row can say "2 of 2" without its partner. The name also has to stay out of QString::arg, because a name containing "%1" would otherwise be taken for a placeholder; appending the suffix to the converted name avoids this. Counting again for each row is quadratic in the number of effects, which should be fine for a list a person picks from.

A test should capture the effectNames passed to ChooseEffects for the Spark, Smoke, Spark source and check the three texts. It should also choose row 2 and confirm that the second Spark is the one merged. A source with distinct names should still yield the plain names.

@@ -29,6 +29,23 @@
     return QString("%1 %2").arg(n).arg(n == 1 ? one : many);
 }
 
+// The text of an effect's row in the dialog. A name that occurs once stands as it is; effects that
+// share one show their place among them in source order: "Spark [1 of 2]" and "Spark [2 of 2]".
+QString RowText(const TEffectLibrary& source, std::size_t index) {
+    const std::string& name = source.Effects[index].Name;
+    int place = 0;
+    int sharing = 0;
+    for (std::size_t i = 0; i < source.Effects.size(); ++i)
+        if (source.Effects[i].Name == name) {
+            ++sharing;
+            if (i <= index) ++place;
+        }
+    const QString text = ToQString(name);
+    if (sharing == 1) return text;
+    // The name is kept out of arg, which would take a "%1" inside it for a placeholder.
+    return text + QString(" [%1 of %2]").arg(place).arg(sharing);
+}
+
 } // namespace
 
 std::optional<TImportOutcome> ImportChosenEffects(TALEStore& store, TUserDialogs& dialogs, QWidget* parent,
@@ -46,7 +63,7 @@
     std::vector<int> listed; // the source's index of each name listed
     for (std::size_t i = 0; i < source.Effects.size(); ++i)
         if (started.count(source.Effects[i].Name) == 0) {
-            names << ToQString(source.Effects[i].Name);
+            names << RowText(source, i);
             listed.push_back(static_cast<int>(i));
         }
     if (names.isEmpty()) {
